The generation benchmarks run only at full load: the 9000-line outline and the 99 toothed outlines. One size cannot show how index look-ups, full scans, contour tracing, the taper contour or the upper path scale, or whether the index still pays on a smaller drawing. Please time each of these at several sizes up to full load and report the fitted order of growth. The present case names should stay. The upper-path timing should cover the generation without the copying of the document, since that cost hides how the generation itself grows.

Today ShuffledOutline builds an outline of exactly kOutlineElements corners, and ToothedDrawing loops over exactly kToothedOutlines outlines. Neither takes a size, so every benchmark built on them gives one point. One point compares two look-ups at that load, but it says nothing about how either cost moves with the drawing, and a step that turned quadratic would look the same as one that is merely slow.

The sizes therefore have to become parameters. I give both builders a count whose default is the full load, and TaperedOutline passes its own count on to ShuffledOutline. The present full-load cases call the builders without an argument and get what they get today.

Lowering the corner count alone would distort the outline. The corners lie on a circle of radius 200 with every second one pulled in to 199.8. With 9000 corners their spacing along the circle is about 0.14 mm, while 2250 corners on the same circle would be about 0.56 mm apart. The zigzag would be much flatter, the joins would differ, and the curve would mix size with shape.

I scale the radius with the count instead. For 9000 elements the radius is 200.0 and the pulled-in corners sit at 199.8, as now. For 2250 elements it is 50.0 and 49.8, and the spacing is again about 0.14 mm. Each side keeps nearly the same length and slope, so an element should cost about the same work at each size. Only the bend of the circle between neighbours is larger, at 0.16 degrees instead of 0.04.

The smaller radius should not endanger the taper. One degree on a 40 mm part displaces a line by about 0.7 mm, and on sides this steep a corner moves roughly 1.2 mm. That is small against a radius of 50, so no side should turn round. If GenerateTaperContour did refuse a size, the case would report "taper refused" rather than a misleading time.

The zigzag alternates between its two radii, so it only closes cleanly with an even number of corners. Quarter steps of 9000 give 2250, 4500, 6750 and 9000, which are all even. Thirds of 99 give 33, 66 and 99 toothed outlines, and because ToothedCentre places eleven in a row, those are whole rows. A static_assert records that the outline step is even and that both series end exactly at the full load, because DenseRange would otherwise stop short of it without complaint.

I considered attaching the sizes to the existing registrations. The library appends the argument to the name, so the result would be names such as BM_Generate9000Outline_Index/2250, which contradict themselves. Anyone who filters or compares by the present names would lose them too. Separate Growth cases avoid both problems. The price is that full load runs once in the old case and once in the growth case, which I accept so that the fit reaches the size that matters most.

For the fit I set the complexity count to the size argument and call Complexity() without naming an order. The full scan is the reason for not assuming one. A scan of every slot probably reads the whole fixed-size table even when most of it is empty, so each look-up costs roughly the same at any drawing size and the total may well grow linearly, with a large factor. Declaring it quadratic would bake in a guess. Letting the library choose the best fit reports what is measured, and the individual times still show the ratio between the two look-ups at each size.

For the toothed drawing the count is the number of outlines. Each outline has 24 teeth of two arcs and two lines, 96 elements in all, so outlines and elements differ by a constant factor and the fitted order is the same for either.

Tracing, the taper contour and the upper path each have their timed loop inside the benchmark function. Copying those loops into the growth cases would let the two versions drift apart, so I move each loop into a helper that takes the state and the document. The full-load case and the growth case then differ only in the drawing they pass.

The upper path needs one correction before its growth means anything. Its loop builds a new Document by copying on every iteration, inside the timed region, and destroys it there as well. A Document holds its entity, work and inactive tables at fixed capacity, so most of this cost is nearly constant whatever the outline size. At 2250 elements it would weigh much more than at 9000 and would flatten the fitted curve. I keep one working document and assign the tapered original to it while timing is paused. Generation still starts from the same state each time, since it changes the drawing. ClearWorkTable stays inside the timed region, because emptying the table before a generation is part of running one.

Pausing brings one hazard. The present loop calls SkipWithError on a failed generation and carries on. The benchmark library does not allow PauseTiming after a skip, and a build with its checks enabled aborts there. The loop must therefore break right after reporting "generation failed". A taper refused before the loop needs no such care, because a range-for over a skipped state runs no iterations.

The consequence to point out is that BM_GenerateInactivePath9000Outline keeps its name but reports a lower time than before, because the copy is no longer counted. Its earlier figures are not comparable. The tracing and taper cases still time the same calls on the same full-load drawing, so their figures keep their meaning.

No unit test fits here, but a run should confirm a few things. Each growth case should list its sizes up to 9000 or 99 and end with a fitted order, none should report an error, and the old names should still be selectable. For the upper path, the full-load growth entry and the old case should agree within noise, since both go through the same helper.

@@ -3,7 +3,8 @@
 // what the index buys. Cases: one closed outline of 9000 lines stored in shuffled slot order and
 // direction, and a drawing of 99 toothed outlines (96 lines and arcs each) with one path per outline.
 // Contour tracing of the large outline is timed as well, and the taper contour of the large outline with
-// the upper path generated beside the lower one.
+// the upper path generated beside the lower one. The Growth cases repeat all of this at several sizes up
+// to the full load and report the order of growth that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,28 +47,38 @@
 constexpr int32_t kToothedOutlines = 99;
 constexpr int32_t kTeeth = 24;
 
+// The sizes of the growth cases: equal steps, the last one at full load.
+constexpr int32_t kOutlineStep = kOutlineElements / 4;
+constexpr int32_t kToothedStep = kToothedOutlines / 3;
+static_assert(kOutlineStep % 2 == 0, "the zigzag closes only with an even number of corners");
+static_assert(kOutlineElements % kOutlineStep == 0 && kToothedOutlines % kToothedStep == 0,
+              "the growth cases must end at full load");
+
 // Defines a path through the path command's steps: threading point, cut-in point, 100 µm to the right,
 // first element towards `dir`.
 void DefinePath(Document& doc, PathDefinition& command, Point thread, Point cutIn, Point dir) {
   if (DefinePathFromClicks(doc, command, {thread, cutIn, dir, 100, 1}) < 0) std::abort();
 }
 
-// A zigzag polygon of 9000 corners round a circle, its sides stored in random order and direction.
-std::unique_ptr<Document> ShuffledOutline() {
+// A zigzag polygon of `elements` corners (an even number) round a circle, its sides stored in random
+// order and direction. The radius, 200 at full load, shrinks with the number of corners, so that the
+// sides are about as long and as steep at every size.
+std::unique_ptr<Document> ShuffledOutline(int32_t elements = kOutlineElements) {
   auto doc = NewDocument();
   doc->refreshCrossPoints = false;
+  const double radius = 200.0 * elements / kOutlineElements;
   std::vector<Point> corners;
-  for (int32_t k = 0; k < kOutlineElements; ++k) {
-    const double a = 2 * std::numbers::pi * k / kOutlineElements;
-    const double r = k % 2 ? 199.8 : 200.0;
+  for (int32_t k = 0; k < elements; ++k) {
+    const double a = 2 * std::numbers::pi * k / elements;
+    const double r = k % 2 ? radius - 0.2 : radius;
     corners.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  std::vector<int32_t> order(kOutlineElements);
-  for (int32_t k = 0; k < kOutlineElements; ++k) order[k] = k;
+  std::vector<int32_t> order(elements);
+  for (int32_t k = 0; k < elements; ++k) order[k] = k;
   std::mt19937 random(7);
   std::shuffle(order.begin(), order.end(), random);
   for (int32_t k : order) {
-    Point a = corners[k], b = corners[(k + 1) % kOutlineElements];
+    Point a = corners[k], b = corners[(k + 1) % elements];
     if (random() % 2) std::swap(a, b);
     AddLine(*doc, a.x, a.y, b.x, b.y);
   }
@@ -83,11 +94,12 @@
 }
 const double kToothStep = 2 * std::numbers::pi / kTeeth;
 
-// 99 toothed outlines: per tooth an outer arc, a line in, an inner arc and a line out; a path on each.
-std::unique_ptr<Document> ToothedDrawing() {
+// `outlines` toothed outlines, 99 at full load: per tooth an outer arc, a line in, an inner arc and a
+// line out; a path on each.
+std::unique_ptr<Document> ToothedDrawing(int32_t outlines = kToothedOutlines) {
   auto doc = NewDocument();
   doc->refreshCrossPoints = false;
-  for (int32_t s = 0; s < kToothedOutlines; ++s) {
+  for (int32_t s = 0; s < outlines; ++s) {
     const Point c = ToothedCentre(s);
     for (int32_t t = 0; t < kTeeth; ++t) {
       const double a0 = t * kToothStep, a1 = a0 + kToothStep / 2, a2 = a0 + kToothStep;
@@ -100,7 +112,7 @@
     }
   }
   PathDefinition command;
-  for (int32_t s = 0; s < kToothedOutlines; ++s)
+  for (int32_t s = 0; s < outlines; ++s)
     DefinePath(*doc, command, ToothedCentre(s), OnToothed(s, 12, 0), OnToothed(s, 12, kToothStep / 2));
   return doc;
 }
@@ -145,45 +157,136 @@
 }
 BENCHMARK(BM_Generate99Paths_FullScan)->Unit(benchmark::kMillisecond);
 
-// Tracing, splitting and orienting the contours of the 9000-line outline, as the path command, the
+// Both look-ups at growing sizes; the argument is the number of lines or of toothed outlines.
+void BM_GenerateOutlineGrowth_Index(benchmark::State& state) {
+  auto doc = ShuffledOutline(static_cast<int32_t>(state.range(0)));
+  GenerateAll<IndexLookup>(state, *doc);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateOutlineGrowth_Index)
+    ->DenseRange(kOutlineStep, kOutlineElements, kOutlineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateOutlineGrowth_FullScan(benchmark::State& state) {
+  auto doc = ShuffledOutline(static_cast<int32_t>(state.range(0)));
+  GenerateAll<FullScanLookup>(state, *doc);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateOutlineGrowth_FullScan)
+    ->DenseRange(kOutlineStep, kOutlineElements, kOutlineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GeneratePathsGrowth_Index(benchmark::State& state) {
+  auto doc = ToothedDrawing(static_cast<int32_t>(state.range(0)));
+  GenerateAll<IndexLookup>(state, *doc);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GeneratePathsGrowth_Index)
+    ->DenseRange(kToothedStep, kToothedOutlines, kToothedStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GeneratePathsGrowth_FullScan(benchmark::State& state) {
+  auto doc = ToothedDrawing(static_cast<int32_t>(state.range(0)));
+  GenerateAll<FullScanLookup>(state, *doc);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GeneratePathsGrowth_FullScan)
+    ->DenseRange(kToothedStep, kToothedOutlines, kToothedStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Tracing, splitting and orienting the contours of the shuffled outline, as the path command, the
 // contour check and the property panel do.
+void TimeTracing(benchmark::State& state, Document& doc) {
+  for (auto _ : state) {
+    SplitShortContours(doc);
+    OrientContours(doc);
+    benchmark::DoNotOptimize(doc.contours.data());
+  }
+}
+
 void BM_TraceContours9000Outline(benchmark::State& state) {
   auto doc = ShuffledOutline();
-  for (auto _ : state) {
-    SplitShortContours(*doc);
-    OrientContours(*doc);
-    benchmark::DoNotOptimize(doc->contours.data());
-  }
+  TimeTracing(state, *doc);
 }
 BENCHMARK(BM_TraceContours9000Outline)->Unit(benchmark::kMillisecond);
 
-// The upper contour of the 9000-line outline under a whole taper of 1 degree on a 40 mm part, and the
+void BM_TraceContoursGrowth(benchmark::State& state) {
+  auto doc = ShuffledOutline(static_cast<int32_t>(state.range(0)));
+  TimeTracing(state, *doc);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TraceContoursGrowth)
+    ->DenseRange(kOutlineStep, kOutlineElements, kOutlineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The upper contour of the shuffled outline under a whole taper of 1 degree on a 40 mm part, and the
 // upper path generated beside the lower one (single pass), as the controller file writer runs it.
-std::unique_ptr<Document> TaperedOutline() {
-  auto doc = ShuffledOutline();
+std::unique_ptr<Document> TaperedOutline(int32_t elements = kOutlineElements) {
+  auto doc = ShuffledOutline(elements);
   doc->wholeTaperOn = 1;
   doc->wholeTaperDeg = 1.0;
   return doc;
 }
 
+void TimeTaperContour(benchmark::State& state, Document& doc) {
+  for (auto _ : state)
+    if (!GenerateTaperContour(doc, 40.0)) state.SkipWithError("taper refused");
+}
+
 void BM_TaperContour9000Outline(benchmark::State& state) {
   auto doc = TaperedOutline();
-  for (auto _ : state)
-    if (!GenerateTaperContour(*doc, 40.0)) state.SkipWithError("taper refused");
+  TimeTaperContour(state, *doc);
 }
 BENCHMARK(BM_TaperContour9000Outline)->Unit(benchmark::kMillisecond);
+
+void BM_TaperContourGrowth(benchmark::State& state) {
+  auto doc = TaperedOutline(static_cast<int32_t>(state.range(0)));
+  TimeTaperContour(state, *doc);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TaperContourGrowth)
+    ->DenseRange(kOutlineStep, kOutlineElements, kOutlineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every iteration starts from the tapered drawing. Copying it is not timed: its tables have a fixed
+// size, so the copy costs about the same for a small outline as for a large one.
+void TimeInactivePath(benchmark::State& state, Document& doc) {
+  if (!GenerateTaperContour(doc, 40.0)) state.SkipWithError("taper refused");
+  auto copy = std::make_unique<Document>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *copy = doc;
+    state.ResumeTiming();
+    ClearWorkTable(*copy);
+    if (GenerateInactivePath(*copy, 0) != 1) {
+      state.SkipWithError("generation failed");
+      break;  // the timer must not be paused again after an error
+    }
+    benchmark::DoNotOptimize(copy->inactiveWork.data());
+  }
+}
 
 void BM_GenerateInactivePath9000Outline(benchmark::State& state) {
   auto doc = TaperedOutline();
-  if (!GenerateTaperContour(*doc, 40.0)) state.SkipWithError("taper refused");
-  for (auto _ : state) {
-    auto copy = std::make_unique<Document>(*doc);
-    ClearWorkTable(*copy);
-    if (GenerateInactivePath(*copy, 0) != 1) state.SkipWithError("generation failed");
-    benchmark::DoNotOptimize(copy->inactiveWork.data());
-  }
+  TimeInactivePath(state, *doc);
 }
 BENCHMARK(BM_GenerateInactivePath9000Outline)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateInactivePathGrowth(benchmark::State& state) {
+  auto doc = TaperedOutline(static_cast<int32_t>(state.range(0)));
+  TimeInactivePath(state, *doc);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateInactivePathGrowth)
+    ->DenseRange(kOutlineStep, kOutlineElements, kOutlineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zantor
